In the first dancer room the dancer always faces the way object 4's rotation leaves it, even though the show has a dance:dance_rotate_y track. While sync is active, the dancer should also turn about its vertical axis by that track's degrees, on top of the object's own rotation. Without sync, or when the track's value is not finite, the dancer should stay as it is now.

drawDancer builds the "model" matrix from object4Position, object4Rotation and object4Scale. Of the dance tracks, only dance:dance_mesh_object has a say there, and it picks the mesh. RenderParams already carries dance_rotate_y, copied from the sync values, but neither the dancer's matrix nor the alpha program's matrix reads it. Someone who keys a turn on that track therefore sees the pose change in this room, but the figure never turns.

The track's degrees belong on the Y component of the rotation passed to placementMatrix. I add them to object4Rotation.y in a local copy. Writing to the member would accumulate the angle from frame to frame and would overwrite a rotation set on the object. The shared dancerTurnMatrix is the obvious alternative, but it takes a single float scale, while object 4 has a glm::vec3 scale that can differ per axis. It would also replace the present order of the transforms. Staying with placementMatrix means that a zero turn gives exactly the matrix of today.

setUpAlphaProgram sends the same matrix to alphaShader. That program is set up every frame but draws nothing, so the turn has no visible effect there. I still want both programs to get their matrix from one helper, because two separate expressions could drift apart, and a pattern drawn over the pose later would then not line up with it. The helper takes the scene as a const BaseDemoScreen reference, since the object 4 members are public in that class, so the scene's own header does not have to change.

Two cases need care. RenderParams keeps its last track values when sync is off, so an unconditional read could leave the dancer stuck at an old angle while the object is placed by hand. I therefore apply the turn only when syncActive is set. A track can also hold NaN or an infinity, which would spoil the whole matrix, so the value goes through finiteOrZero, as the render parameters' jaw angle probably does already. Negative angles and angles above 360 need no special handling, because they are ordinary rotations.

Take object 4 at (0, 0, 0.9) with no rotation and a scale of 0.8, sync active and dance_rotate_y at 90. Today the model point (1, 0, 0) lands at (0.8, 0, 0.9) whatever the track says. With the turn it lands at about (0, 0, 0.1). With dance_rotate_y at NaN, or at 90 with syncActive false, it stays at (0.8, 0, 0.9). A test should pin down these three results, check that object4Rotation is unchanged after a frame, and check that both programs receive the same "model" matrix. Any reference picture of this room taken at a row where the track is not zero will change, which is intended but still has to be checked.

@@ -38,6 +38,16 @@
 // earlier in init.
 constexpr glm::vec3 cameraPosition{0.0388936f, 1.94672f, -2.32977f};
 constexpr glm::vec3 cameraLookAt{0.0498855f, 1.49586f, -1.43724f};
+
+// The dancer's model matrix for this frame, shared by the dancer and the alpha program so that the
+// two always line up. While sync is active, dance:dance_rotate_y (degrees) turns the dancer about
+// its vertical axis on top of object 4's own rotation, which is left as it was set. Without sync
+// the render parameters may still hold an old turn, so object 4's rotation is used alone.
+glm::mat4 dancerModelMatrix(const BaseDemoScreen& scene) {
+    glm::vec3 rotation = scene.object4Rotation;
+    if (syncActive) rotation.y += finiteOrZero(RenderParams.dance_rotate_y);
+    return placementMatrix({scene.object4Position, rotation, scene.object4Scale});
+}
 }  // namespace
 
 std::string DancerRoomScene::meshName(int index) { return dancerMeshName(index); }
@@ -146,12 +156,13 @@
     glDepthFunc(GL_LESS);
 }
 
-// The pose dance:dance_mesh_object chooses, through the exploding geometry stage (at rest here).
+// The pose dance:dance_mesh_object chooses, turned by dance:dance_rotate_y while sync is active,
+// through the exploding geometry stage (at rest here).
 void DancerRoomScene::drawDancer(const MeshFrame& frame) {
     // With no pose chosen, the program is still set up but no mesh is drawn.
     const std::optional<int> pose = chosenDancerMesh(dancerPoseCount);
     useLitDancerShader(*this, dancerShader.get(), frame);
-    dancerShader->setMat4("model", placementMatrix({object4Position, object4Rotation, object4Scale}));
+    dancerShader->setMat4("model", dancerModelMatrix(*this));
     if (pose) drawNamedMesh(roomModel.get(), meshName(*pose), dancerShader.get());
 }
 
@@ -169,7 +180,8 @@
     glDepthFunc(GL_LEQUAL);
     useLitDancerShader(*this, alphaShader.get(), frame);
     alphaShader->setFloat("skull_jaw_x_angle", jawAngle);
-    alphaShader->setMat4("model", placementMatrix({object4Position, object4Rotation, object4Scale}));
+    // The same matrix as the dancer's, its turn included.
+    alphaShader->setMat4("model", dancerModelMatrix(*this));
     setSampler(alphaShader.get(), "custom_tex", rtTextures[patternTarget]);
     setSampler(alphaShader.get(), "custom_diffuse", assetTextures[poseSheet]);
     glDepthFunc(GL_LESS);
